Stop failed uploads from damaging remote files they have not written to. When the server cannot rename, files are written over in place. If the server puts off opening such a file, the retry continues from the old copy's size and mixes the two versions, and once the tries run out the untouched old copy is deleted. The clean-up can also delete a same-named file in another directory when the target directory cannot be entered. Conversely, if a later try is refused after an earlier one overwrote the file, the partial file should be removed and the loss reported.

The problem starts with what Send tells SendAll. Send keeps a local flag, opened, which becomes true once connection.Open has returned. When a RemoteError is caught in a try from byte 0 and WorthRetrying says another try may help, Send returns Sent::Broken whatever the value of opened. SendAll therefore cannot tell a transfer that broke in the middle from one the server declined to start, and it treats both as if part of this file were already on the server.

The first consequence is in the resume step. After worker.Recover succeeds, SendAll asks the server for the size of name and, if that is not larger than the local file, uses it as the next offset. This is right for a partial file that this upload left behind. It is wrong when no try has been opened yet and an older file has that name, because the size then belongs to the old contents.

Take an old remote file of 1000 bytes, a local file of 5000 bytes, and a server that is written to in place. The first Open is answered with a 4xx reply, which WorthRetrying counts as a refusal that may pass. At present Send returns Broken, held becomes 1000, offset becomes 1000, and the next try sends only the last 4000 bytes. The result is 1000 old bytes followed by 4000 new ones. CompareWhole can notice this only where the server offers a hash command; elsewhere the upload counts as whole.

If both files are 5000 bytes long, the result is worse in its own way. The offset becomes 5000, nothing is left to send, and the old file stays on the server while the run counts it as copied. With the new lines, the size is asked for only after a try has been opened, so in both examples held stays empty, offset stays 0, and all 5000 bytes go out again.

The second consequence appears when the retries run out. SendAll then returns Sent::Failed even if no try was ever opened. UploadSinglePath removes step.name for every result other than Whole and Refused, so it deletes an old file that the server never agreed to overwrite, and then passes the name to Report as one written over in place. A few temporary refusals are enough to lose a good remote copy.

The opposite mistake exists too. If one try is opened and breaks, and the next is refused for good, SendAll returns Refused because it passes on the last result only. The old contents are gone by then, yet UploadSinglePath treats the file as untouched, leaves the partial file under the real name and does not report the loss. The value SendAll returns has to describe all the tries together, not the last one.

The third consequence concerns where the deletion happens. Send also fails when remote.Enter(dir) is refused, and the connection then stands in some other directory. RemoveQuietly takes a bare name, which the server resolves against the current directory. Suppose the connection has just worked in /site/a, the next job is index.html for /site/b, and entering /site/b is refused with a 5xx reply. The result is Refused with existing null, so the present code deletes index.html in /site/a.

For the first two consequences, SendAll needs to know whether a try was opened. A new value in Sent or an output parameter would do it, but both are declared in the header, and the fix does not need to reach that far. Instead, Send rethrows a RemoteError that occurs before the file is open, and every value it returns means that the server did open the file. Send is private, so the one place to adapt is its call in SendAll, which catches the error and decides what follows.

The decision in that catch keeps today's rules. When offset is past 0 and the connection is still up, the result is Refused and SendAll starts over from byte 0, because some servers refuse only the restart. Otherwise WorthRetrying decides between Broken and Refused, as it does now. For files opened before the failure, Send still chooses between Broken and Failed in the same way.

SendAll needs two flags rather than one. The flag written records that the server has opened the file at least once, so any older copy is gone; it is never cleared. The flag ours records that what the server holds is the beginning of this local file, and only that permits a resume. They part ways when a resumed file turns out to differ and is sent again from the start: the old copy is still lost, but the server's contents must no longer be trusted. Without clearing ours there, a refused Delete followed by a postponed Open would find the full length on the server and accept the bad file, since the comparison is made once only.

With written in place, SendAll returns Failed when it gives up after an opened try, and Refused when no try was opened. Refused thus means the same to UploadSinglePath in every case, and Report already handles both values in one branch. The visible difference is the message: an old file that was not opened is no longer named as lost, and one that was overwritten before a final refusal now is.

In UploadSinglePath, I use replacing instead of existing to decide about the removal. That constant should also be true when the directory could not be listed, and its definition further up has to be checked for that. A file nobody could see then survives a plain refusal as well. Where nothing stood before, the removal after Refused stays, because Open can fail after the server has accepted STOR, for example in a TLS handshake. For an old file the same failure may leave it emptied, but deleting it on that suspicion would cost the good copies too, so it stays, as it already does after a plain refusal.

Both clean-up sites after a failed SendAll now call remote.Enter(dir) before RemoveQuietly. RemoteDirectories moves the connection only when it is somewhere else, so in the usual case this should cost no extra command. If the directory cannot be entered, nothing is deleted. For the temporary name a wrong-directory deletion is practically harmless, but entering dir first also gives the clean-up a chance to find the temporary file after a reconnect.

Tests should use a server that refuses renames and holds an older, shorter file. One 4xx reply to STOR followed by success must leave exactly the local contents, and 4xx replies until the tries run out must leave the old file intact. A transfer that breaks after opening and is then refused with a 5xx reply must end with the partial file removed and the loss reported. A last test should refuse entry to one directory and check that a file of the same name in the previous directory is still there. An ordinary resume after a broken transfer must still continue from the size the server holds.

@@ -234,7 +234,9 @@
         const Sent sent = SendAll(dir, temporary, *local, step.local, worker);
         RemoteFileSystem& connection = remote.Connection();
         if (sent != Sent::Whole) {
-            RemoveQuietly(connection, temporary);
+            if (remote.Enter(dir)) { // a reconnect may have left it elsewhere
+                RemoveQuietly(connection, temporary);
+            }
             Report(sent, {}, connection);
             return connection.IsConnected();
         }
@@ -274,17 +276,23 @@
                     {step.name, local->Size(), static_cast<std::int64_t>(std::time(nullptr)), false, false});
         return true;
     }
-    // A partial file is never left under the real name: without a file there
-    // before, a failure after STOR was accepted (a TLS handshake included)
-    // leaves nothing that anyone had.
-    if (sent != Sent::Refused || existing == nullptr) {
-        if (RemoveQuietly(connection, step.name)) {
+    // A partial file is not left under the real name. But what stood there
+    // before (or may have, when the directory could not be listed) is removed
+    // only once the server opened it for writing: after a refusal it is still
+    // the old file. Where nothing stood, even a refusal may have left an empty
+    // file (a TLS handshake that failed after STOR was accepted), which is
+    // nothing that anyone had.
+    const bool writtenOver = replacing && sent != Sent::Refused;
+    if (writtenOver || !replacing) {
+        // The name is one of dir's: from a connection that could not get there,
+        // removing it would cost another directory its file of that name.
+        if (remote.Enter(dir) && RemoveQuietly(connection, step.name)) {
             remote.Forget(dir, step.name);
         } else {
             remote.Note(dir, {step.name, 0, static_cast<std::int64_t>(std::time(nullptr)), false, false});
         }
     }
-    Report(sent, existing != nullptr && sent != Sent::Refused ? step.name : std::string(), connection);
+    Report(sent, existing != nullptr && writtenOver ? step.name : std::string(), connection);
     return connection.IsConnected();
 }
 
@@ -293,8 +301,26 @@
     std::uint64_t offset = 0;
     bool resumed = false;
     bool sentAgain = false;
+    // The server opened the file for some try: what it held before is gone.
+    bool written = false;
+    // What it holds under that name is the start of this very file, not an
+    // older one: only then can a try go on from there.
+    bool ours = false;
     for (int retries = 0;;) {
-        const Sent sent = Send(dir, name, local, worker.Directories(), offset);
+        Sent sent = Sent::Refused;
+        try {
+            sent = Send(dir, name, local, worker.Directories(), offset);
+            written = true;
+            ours = true;
+        } catch (const RemoteError& failure) {
+            // Not opened by this try. Going on from past byte 0 may be what was
+            // refused (proftpd needs AllowStoreRestart): that is not waited
+            // out, the file is sent from the start below.
+            const bool connected = worker.Directories().Connection().IsConnected();
+            if ((offset == 0 || !connected) && WorthRetrying(failure, connected)) {
+                sent = Sent::Broken;
+            }
+        }
         resumed = resumed || offset > 0;
         if (sent == Sent::Whole && resumed && !sentAgain) {
             // Pieces from two transfers: where the server can tell, the whole
@@ -304,6 +330,8 @@
                 sentAgain = true;
                 resumed = false;
                 offset = 0;
+                // Should the server keep it all the same, it is not to be gone on from.
+                ours = false;
                 connection.Delete(name);
                 if (!local.Seek(0)) {
                     return Sent::ReadFailed;
@@ -318,16 +346,20 @@
             }
             continue;
         }
-        if (sent != Sent::Broken) {
+        if (sent != Sent::Broken && sent != Sent::Refused) {
             return sent;
         }
-        if (!worker.Recover(retries)) {
-            return Sent::Failed;
-        }
-        // On from what the server holds, when this is still the file it came from.
+        if (sent == Sent::Refused || !worker.Recover(retries)) {
+            // Over all the tries, not the last one: Refused only when the
+            // server opened the file for none of them.
+            return written ? Sent::Failed : Sent::Refused;
+        }
+        // On from what the server holds, when an earlier try put it there and
+        // this is still the file it came from; an older file of that name is
+        // written over from the start.
         RemoteDirectories& remote = worker.Directories();
         std::optional<std::uint64_t> held;
-        if (local.Unchanged() && remote.Enter(dir)) {
+        if (ours && local.Unchanged() && remote.Enter(dir)) {
             held = remote.Connection().Size(name);
         }
         offset = held && *held <= static_cast<std::uint64_t>(local.Size()) ? *held : 0;
@@ -337,6 +369,9 @@
     }
 }
 
+// Whatever it returns, the server had opened the file for writing; a failure
+// before that is thrown (RemoteError), so that SendAll can tell an old file
+// left as it was from a partial new one.
 UploadRun::Sent UploadRun::Send(const std::string& dir, const std::string& name, LocalFile& local,
                                 RemoteDirectories& remote, std::uint64_t offset) {
     RemoteFileSystem& connection = remote.Connection();
@@ -378,13 +413,10 @@
         file->Flush();
         file->Close();
     } catch (const RemoteError& failure) {
-        if (!opened && offset > 0 && connection.IsConnected()) {
-            return Sent::Refused; // going on from there was refused (proftpd needs AllowStoreRestart)
-        }
-        if (WorthRetrying(failure, connection.IsConnected())) {
-            return Sent::Broken;
-        }
-        return opened ? Sent::Failed : Sent::Refused;
+        if (!opened) {
+            throw;
+        }
+        return WorthRetrying(failure, connection.IsConnected()) ? Sent::Broken : Sent::Failed;
     }
     return Cancelled() ? Sent::Cancelled : Sent::Whole;
 }
